The assertion tests' support code does avoidable work each time it runs. Reading back captured standard error pulls the text in through 512-byte chunks and grows the result string on the way, although its size is fixed by then. The hook recorders build temporary strings before they store a line. Make reading a capture and recording a hook call cheaper, with the same captured text and the same recorded lines, including where long messages are cut off. If the captured size cannot be determined, that must show as a test failure, not as an empty capture.

This is test support code, so the gain is modest, but two pieces of it do the same wasteful thing whenever they run. `StdErrCapture::text()` assembles its result piecemeal, and the two hook recorders create strings that exist only to be moved or copied into `g_HookCalls`. In both cases the final content is already settled when the string is built, so the intermediate steps buy nothing.

In `text()`, `restore()` runs first and ends the capture, so nothing more should arrive in the file through the standard error handle. After that the code rewinds and loops over `fread` with a 512-byte stack buffer, appending each chunk to `s`. For a capture of 4096 bytes that means eight full reads, a ninth that returns zero to end the loop, and several reallocations of `s` as it grows. Even a capture of 80 bytes needs two `fread` calls, because the loop only stops on a zero return.

Since the size is settled once `restore()` returns, I can ask for it: seek to the end, take `ftell`, seek back to the start, size the string and read straight into it. The 4096-byte capture then takes one allocation and one `fread` call, and the 80-byte capture takes one `fread` call too. I considered simply enlarging the chunk buffer, but that keeps the copy out of `ach` and the extra terminating read, and it only moves the threshold at which the string has to grow. The two seeks and the `ftell` are a fixed cost per capture, which does not grow with the text.

Asking for the size adds one new way to go wrong. `ftell` returns -1 on failure, and treating that like zero would hand back an empty string. A test that expects silence on standard error would then pass for the wrong reason. So `text()` should check with `EXPECT_GE` that the size is not negative; the `EXPECT` form is needed because the function returns a value, which the `ASSERT` macros do not allow. An honestly empty capture has size 0, skips the read and still returns an empty string. If `fread` delivers fewer bytes than the size promised, the string is shrunk to what was actually read, so it never ends in padding zeros.

`testHook2` formats into `sz`, builds a temporary string from "2:", concatenates `sz` to it and then pushes the result. I can put the two prefix characters at the front of the buffer and format behind them, so that the vector element is constructed directly from one finished text. For the format "detail %d" with the value 5, both the present code and the new code record "2:detail 5".

The buffer size matters here. Today `vsnprintf` gets 256 bytes, so at most 255 characters of the message survive and the recorded line is at most 257 characters long. If I kept `sz` at 256 and formatted at offset 2, the cut would move to 253 characters. Making the buffer two bytes larger and passing `sizeof(sz) - 2` keeps the limit at 256 bytes, so a 300-character message is still recorded as the prefix plus its first 255 characters. The comment above the function has to describe that layout instead of a plain 256-byte buffer.

`testHook1` already has its prefix in the format string, so only its last step changes: `emplace_back(sz)` constructs the string inside the vector, where `push_back(sz)` first makes a temporary and moves it. In `SetUp`, reserving three entries after the `clear()` spares the vector from growing while the hooks record. `clear()` leaves the capacity alone in practice, so this mostly helps the first test that records anything, and later calls to `reserve` cost next to nothing.

The existing comparisons of captured text and recorded lines are the right thing to hold this to, because the results must stay identical. The cases that matter most are an empty capture, a short one, and one well past 512 bytes, since the last of these depends on the old loop today. I see no reason for a timing check: the saving follows from the number of calls and allocations, and a timed test would probably be flaky.

@@ -52,14 +52,22 @@
     std::string text()
     {
         // Restoring first ends the capture, so anything the checks write afterwards goes to the
-        // real stream. The file is then rewound and read in 512-byte chunks from the start.
+        // real stream. The file's size is final from then on, so the string is allocated once at
+        // that size and filled by a single read from the start.
         restore();
         std::string s;
+        fseek(m_pFile, 0, SEEK_END);
+        long const cbFile = ftell(m_pFile);
         fseek(m_pFile, 0, SEEK_SET);
-        char ach[512];
-        size_t cb;
-        while ((cb = fread(ach, 1, sizeof(ach), m_pFile)) > 0)
-            s.append(ach, cb);
+        // An unknown size must not pass for an empty capture.
+        EXPECT_GE(cbFile, 0L);
+        if (cbFile > 0)
+        {
+            s.resize((size_t)cbFile);
+            // Keeps only what was really read, should the read come up short.
+            size_t const cbRead = fread(&s[0], 1, s.size(), m_pFile);
+            s.resize(cbRead);
+        }
         return s;
     }
 
@@ -120,17 +128,20 @@
     char sz[256];
     snprintf(sz, sizeof(sz), "1:%s|%s|%s|%u|%s", pszFormat, pszExpr ? pszExpr : "(null)", pszFile, uLine,
              pszFunction ? pszFunction : "(null)");
-    g_HookCalls.push_back(sz);
-}
-
-// Formats the second message with the caller's arguments into a 256-byte buffer, which cuts off
-// longer text, and records it with a "2:" prefix.
+    g_HookCalls.emplace_back(sz);
+}
+
+// Records the second message, formatted with the caller's arguments, behind a "2:" prefix. The
+// prefix sits in the same buffer, so the recorded string is built in one step; the message itself
+// has 256 bytes including the terminator, which cuts off longer text.
 void testHook2(const char *pszFormat, va_list va)
 {
     setLastError(0);
-    char sz[256];
-    vsnprintf(sz, sizeof(sz), pszFormat, va);
-    g_HookCalls.push_back(std::string("2:") + sz);
+    char sz[2 + 256];
+    sz[0] = '2';
+    sz[1] = ':';
+    vsnprintf(&sz[2], sizeof(sz) - 2, pszFormat, va);
+    g_HookCalls.emplace_back(sz);
 }
 
 class AssertTest : public ::testing::Test
@@ -141,6 +152,9 @@
     void SetUp() override
     {
         g_HookCalls.clear();
+        // Room for one call of each report function, so that recording them does not regrow the
+        // vector.
+        g_HookCalls.reserve(3);
         RTAssertSetQuiet(false);
     }
     void TearDown() override
